When two mechs share a hex and the one that should give way has no step to undo, nobody leaves the hex. The owner of the mech that keeps it is still told that other mechs were removed, which is false. That owner should read of a removal only when at least one mech really goes back.

In `resolve_hex`, the loop sends "removed other mechs from" plus the hex to the owner of the staying mech as soon as it reaches that mech. Nothing is checked first. A mech that must give way but took no step this phase stays where it is, so the removal may never happen. In that case `stuck` is set, and after the loop the same owner also reads "mechs that could not be moved back stay in" plus the same hex. The two messages contradict each other, and the first one is false.

A mech can go back only if its `path` holds a step, so the question is whether any mech on the hex other than `staying` has `path.count > 0`. I answer it before the loop starts. Asking inside the loop, at the staying mech's turn, would be wrong: a mech earlier in the list may already have given up its only step by then, so its path would look empty although it did leave. Another option is to send the message after the loop, once the outcome is known. However, an owner with several mechs on the hex would then read the messages in a different order, and I want to keep the order as it is.

Take mechs 0 and 1 on 0512,1, both with empty paths, and mech 0 staying. Today the owner of mech 0 reads "removed other mechs from 0512,1." and then "mechs that could not be moved back stay in 0512,1." With the check, only the second message goes out. If mech 1 has one step in its path instead, the check is true and the owner of mech 0 reads the removal message with the same wording as now. With a third mech that has no step, one mech leaves and one stays, so both messages are true and both are still sent.

The staying mech's owner is never left without any message. If no other mech has a step, the others are stuck and the message after the loop is sent; I note that in a comment beside it. A test should pin down that the removal text is absent when both paths are empty. It should also cover a mech with a single step that comes before the staying one in the list, where the removal text must still appear. I still have to check that no existing test expects the removal text in the case where nobody moves.

@@ -49,18 +49,32 @@
   return candidates[random_below(candidates.count)];
 }
 
+// Whether any mech on the hex besides the staying one has a step to take
+// back. Ask before the steps are taken back: a mech that has given up its
+// only step looks like one that never had any.
+bool others_can_leave(const memarr<int>& on_hex, int staying) {
+  for (int i = 0; i < on_hex.count; ++i) {
+    if (on_hex[i] != staying && game_mechs[on_hex[i]].path.count > 0) return true;
+  }
+  return false;
+}
+
 // One shared hex: the mechs that settle there stay on it for good; the
 // others go back a step.
 void resolve_hex(const hex_position& hex, int first, memarr<int>& settled) {
   log_text(string2("resolving stacking in ") + hex.to_text());
   memarr<int> on_hex = mechs_on(hex, first);
   int staying = choose_staying_mech(on_hex);
+  const bool some_leave = others_can_leave(on_hex, staying);
   bool stuck = false;
   for (int i = 0; i < on_hex.count; ++i) {
     int k = on_hex[i];
     game_mech& mech = game_mechs[k];
     if (k == staying) {
-      send_to_mech_owner(k, string2("removed other mechs from ") + hex.to_text() + ".\n");
+      // A removal is reported only when there is one.
+      if (some_leave) {
+        send_to_mech_owner(k, string2("removed other mechs from ") + hex.to_text() + ".\n");
+      }
       continue;
     }
     const string2& alias = owner_alias(k);
@@ -78,6 +92,7 @@
                               mech.config.placement.to_text(current_landscape) + " due to stacking.\n");
   }
   if (!stuck) return;
+  // When no mech could go back, this is all the staying mech's owner is told.
   send_to_mech_owner(staying, string2("mechs that could not be moved back stay in ") + hex.to_text() + ".\n");
   for (int i = 0; i < on_hex.count; ++i) {
     if (hex_of(on_hex[i]) == hex) settled[on_hex[i]] = 1;
